A misspelt word on the benchmark's command line, such as "nearst", is silently ignored, so the default frame gets timed and passes for the variant that was asked for. Unknown words should stop the program with a message that lists the accepted words, before any window opens.

Each argument is compared with the seven known words in a row of independent `if` statements. When none of them matches, nothing happens: the loop moves on and `open_screen` is called with the settings as they were. The words exist to show where a frame's time goes by changing one thing each, so a misspelt word does real harm. The run looks valid, but it measures the default frame, and the reader may conclude that the variant makes no difference.

With the argument `nearst`, the present code leaves `variant_flags` alone and goes on to open the window. With the new code, the same argument prints `bench_display: unknown word 'nearst'` and the list of accepted words to stderr, then returns 1. For `alpha upright`, both versions set `variant_blend` to `BLEND_ALPHA` and `variant_turn` to false, then continue to `open_screen`.

I turn the comparisons into an `else if` chain, because a final `else` then catches exactly the words that no branch accepts. A separate table of valid words would have to be kept in step with the comparisons. A warning followed by a normal run would be weaker, since it is easily lost when only the printed figures are kept. I return 1 because the failure to open a display already does, and the message carries the same `bench_display:` prefix.

The words are distinct, so at most one comparison can match an argument and the chain changes nothing for valid ones. Several words still combine, and when both `alpha` and `solid` are given the later one still wins. An empty argument is now refused too, as is a word in the wrong case, such as `Alpha`. The comment at the top describes the words, so it should also mention the refusal. A check needs no display: run the program with a bad word and expect status 1 and the word quoted on stderr, also when the bad word follows a valid one.

@@ -11,7 +11,9 @@
 // time goes: nearest (unfiltered sampling), alpha or solid (blend modes
 // instead of the mask's alpha test), upright (no quarter turns), save (the
 // kept copy of the back buffer taken before each flip), empty (clear and
-// flip only), rects (untextured rectangles of the pieces' sizes).
+// flip only), rects (untextured rectangles of the pieces' sizes). Any other
+// word is refused before the display opens, so that a misspelt one is not
+// timed as the default frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,12 +56,17 @@
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "nearest") variant_flags = 0;
-        if (a == "alpha") variant_blend = BLEND_ALPHA;
-        if (a == "solid") variant_blend = BLEND_SOLID;
-        if (a == "upright") variant_turn = false;
-        if (a == "save") variant_save = true;
-        if (a == "empty") variant_empty = true;
-        if (a == "rects") variant_rects = true;
+        else if (a == "alpha") variant_blend = BLEND_ALPHA;
+        else if (a == "solid") variant_blend = BLEND_SOLID;
+        else if (a == "upright") variant_turn = false;
+        else if (a == "save") variant_save = true;
+        else if (a == "empty") variant_empty = true;
+        else if (a == "rects") variant_rects = true;
+        else {
+            fprintf(stderr, "bench_display: unknown word '%s'\n", argv[i]);
+            fprintf(stderr, "  known words: nearest, alpha, solid, upright, save, empty, rects\n");
+            return 1;
+        }
     }
     if (!open_screen(800, 600, 0, 0, 0)) {
         fprintf(stderr, "bench_display: no display (set DISPLAY, e.g. run under xvfb-run)\n");
